The Debug log tests undo their process-wide changes only when every step goes as planned. If a line never reaches a self-removing sink, or something throws midway, a lambda holding references to dead locals stays registered, and the next logged line calls it. The stderr test likewise can leave the echo switched on and the capture open. One broken test then crashes or distorts later ones and hides the real cause. Sinks registered by these tests, the echo setting and the stderr capture should be cleaned up however the test ends. Existing checks must stay as they are.

These tests change state that belongs to the whole process: the list of sinks, the stderr switch and googletest's stderr capture. Each one puts that state back with a plain statement in the middle or at the end of the body, or from inside the sink itself. That works as long as the log behaves. It stops working in the very situation the tests exist for, which is a log that misbehaves.

The test with the worker thread shows the first hole. Its sink captures `calls` and `token` by reference, and the only `Debug::RemoveSink(token)` is inside the sink. If neither line reaches the sink, nobody removes it. The same happens if the `std::thread` constructor throws `std::system_error`: googletest by default catches the exception and goes on to the next test, while the sink still refers to a stack frame that is gone. The next line logged anywhere then increments an `int` that no longer exists.

The test that adds a sink during a line has a similar hole with a subtler look. It ends with `Debug::RemoveSink(added)`, but `added` gets a real token only if the first sink ran. Suppose neither line is delivered to that sink. Then `added` is still 0, the final call passes 0, and the sink behind `adder` stays registered with references to `adder`, `added` and `late`. The `EXPECT_EQ` on `late` fails as it should, but the process is now poisoned for whatever runs next.

The stderr test saves `wasEnabled`, switches the echo on, starts the capture and restores everything after two log calls. If one of those calls throws, both restoring steps are skipped. With `wasEnabled` false, the echo would stay on for the rest of the run. The open capture is worse, because googletest allows one stderr capturer at a time and aborts the program when a second one is started.

All three are the same ownership problem, so I want the cleanup tied to scope. A small guard can own a registered sink and remove it in its destructor, and another can own the echo switch together with the capture. I considered adding a second `RemoveSink` at the end of each body, but an exception skips that too. It would also pass an already removed token in the normal case, and the declaration of `RemoveSink` does not promise that this is harmless. So the guard keeps its token in a `std::optional<int>` and forgets it on removal, which means each token is handed back once and no value such as 0 needs a special meaning.

The sinks here remove themselves while they run, so the guard needs an explicit `Remove` besides the destructor, and the lambda calls it through a reference to the guard. That is also why the guard is created empty and given its sink through `Add`: the second sink is registered only from within the first one's call. `Add` drops any sink the guard already holds, so if the one-shot sink were wrongly called twice, the first late sink would not be lost track of.

Declaration order carries the safety. A guard has to come after the locals its lambda refers to, so that it is destroyed before them. In the last test that means `late`, then `added`, then `adder`: the one-shot sink goes first, the late one next, and the vector after both. In the worker test, the removal happens on the worker and the join comes before the main thread touches the guard again, so the guard needs no lock of its own.

On a healthy log the outcomes do not move. In the worker test "from a worker" takes `calls` to 1, the sink removes itself, and "second" leaves it at 1. In the last test "first" swaps the sinks and `late` ends up holding just "second". What differs is the failing run: with neither line delivered, `late` is empty and the check still fails, but the destructor of `adder` removes the sink that is left behind today. For the echo, `Finish` returns the captured text and restores the saved setting in the same order as now, and the destructor calls it only if the test did not get that far.

The existing expectations already pin down the log's behaviour, and I keep them word for word, including the exact stderr text with the 3000-character line. I do not add a case that forces a failure, since that would need a log that can be made to break, and `Debug` declares no such hook. The guards stay in an unnamed namespace in this file, because their only purpose is to serve these tests.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -15,6 +17,58 @@
 #include "tests/support/test_world.h"
 
 using namespace engine;
+
+namespace {
+
+// Owns at most one registered sink and removes it when the test ends, however it ends. Declare
+// it after the locals its sink refers to, so that the sink is gone before they are.
+class ScopedSink {
+ public:
+  ScopedSink() = default;
+  ~ScopedSink() { Remove(); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  void Add(LogSink sink) {
+    Remove();
+    token_ = Debug::AddSink(std::move(sink));
+  }
+  // Safe from inside the sink itself; does nothing once the sink is gone.
+  void Remove() {
+    if (token_) Debug::RemoveSink(*std::exchange(token_, std::nullopt));
+  }
+
+ private:
+  std::optional<int> token_;
+};
+
+// Switches the stderr echo on and captures it until Finish, or until the test ends without it.
+class StderrCapture {
+ public:
+  StderrCapture() : wasEnabled_(Debug::StderrEnabled()) {
+    Debug::SetStderrEnabled(true);
+    ::testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() {
+    if (capturing_) Finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, restores the switch and answers the captured text. Call it once.
+  std::string Finish() {
+    capturing_ = false;
+    std::string written = ::testing::internal::GetCapturedStderr();
+    Debug::SetStderrEnabled(wasEnabled_);
+    return written;
+  }
+
+ private:
+  const bool wasEnabled_;
+  bool capturing_ = true;
+};
+
+}  // namespace
 
 TEST(DebugTest, SinksReceiveTheExactTextSeverityAndContextName) {
   testsupport::TestWorld world;
@@ -34,12 +88,11 @@
 
 TEST(DebugTest, ASinkMayRemoveItselfAndLoggingFromAnotherThreadReachesSinks) {
   int calls = 0;
-  int token = 0;
-  // The sink captures token by reference because AddSink returns the value only after the lambda
-  // exists. It is read at the first call, which removes the sink, so "second" no longer counts.
-  token = Debug::AddSink([&](const LogEntry&) {
+  ScopedSink once;
+  // The first call removes the sink through its guard, so "second" no longer counts.
+  once.Add([&](const LogEntry&) {
     ++calls;
-    Debug::RemoveSink(token);
+    once.Remove();
   });
   testsupport::LogCapture capture;
   std::thread worker([] { Debug::Log("from a worker"); });
@@ -55,13 +108,10 @@
   testsupport::TestWorld world;
   GameObject& context = world.scene().CreateObject("AdManager");
   const std::string longText(3000, 'x');  // past any fixed line buffer
-  const bool wasEnabled = Debug::StderrEnabled();
-  Debug::SetStderrEnabled(true);
-  ::testing::internal::CaptureStderr();
+  StderrCapture echo;
   Debug::LogWarning("기본값 쓰자~ : RV_RESET_INT_QUEUE", &context);
   Debug::Log(longText);
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  Debug::SetStderrEnabled(wasEnabled);
+  const std::string written = echo.Finish();
   // A line without a context ends right after its text, with no empty parentheses.
   EXPECT_EQ(written, "Warning: 기본값 쓰자~ : RV_RESET_INT_QUEUE (AdManager)\nLog: " + longText + "\n");
 }
@@ -69,16 +119,15 @@
 TEST(DebugTest, ASinkAddedWhileALineIsWrittenHearsTheNextLineOnly) {
   testsupport::LogCapture capture;
   std::vector<std::string> late;
-  int adder = 0;
-  int added = 0;
+  ScopedSink added;
+  ScopedSink adder;
   // One-shot sink: on "first" it swaps itself for another that must miss the line in progress,
   // leaving only "second" in late.
-  adder = Debug::AddSink([&](const LogEntry&) {
-    Debug::RemoveSink(adder);
-    added = Debug::AddSink([&](const LogEntry& entry) { late.push_back(entry.message); });
+  adder.Add([&](const LogEntry&) {
+    adder.Remove();
+    added.Add([&](const LogEntry& entry) { late.push_back(entry.message); });
   });
   Debug::Log("first");
   Debug::Log("second");
-  Debug::RemoveSink(added);
   EXPECT_EQ(late, std::vector<std::string>{"second"});
 }
